When the user's time zone changes while the tray is running, the menu does not follow. The Events submenu keeps dates written for the old zone until an event or a setting changes. If both zones share the same midnight today, the title keeps its old day count too, so the tray can disagree with what a restart would show. After a zone change, the title and the submenu should both be in the new zone by the next refresh, or as soon as the menu is opened. An event picked at random or by rotation should stay until its next draw is due.

The timer's action, `recalculateEvents`, has two reasons to touch the display. Either the hourly rotation is over, or `selection_.startOfToday()` differs from `selection_.lastCalculated()`. In both cases it calls `selection_.resolveDisplayedEvent(selected)` and discards the returned id. That refreshes the title and leaves the submenu alone, which is fine at midnight, because a row's date does not depend on today.

A change of time zone breaks that assumption. An event's date is an `Instant`, a point on the UTC line, and the day it falls on depends on the zone. The submenu's dates are written when the rows are made, so they carry the zone of that moment. Start-up and `eventChangeNotification` pass the resolved id on to `rebuildEventsMenu`; the timer never does.

Take a one-off event stored at midnight on 1 July 2025 in Prague, which is 22:00 UTC on 30 June. The user moves to New York in January. Midnight there is a different instant, so the next tick resolves the title again in the new zone. The submenu row still says "Jul 1, 2025", although that instant is 18:00 on 30 June in New York. With the new code the same tick also rebuilds the rows, and this one reads "Jun 30, 2025".

The second case is quieter. Prague and Lagos are both at UTC+1 in January, so on 15 January 2025 their midnights are the same instant, 23:00 UTC on the 14th. The present comparison finds them equal and returns, so even the title stays as it was. In summer Prague is at UTC+2 and Lagos is not, so the same event falls on 1 July in one zone and on 30 June in the other. Counted from 15 January that is 167 days against 166. Under the present lines the title keeps 167; under the new ones the tick notices the zone and the title should say 166.

So the start of today cannot serve as the test for a move. I compare the zone's name instead. `DayCalendar` offers `zoneId()`, and the calendar source is documented to give the user's zone at the time of the call. `Impl` keeps the name of the zone in which the title and the submenu were last made together, and `followZone` compares it with the current one. Before the first title there is no such name, and `followZone` then does nothing, so it cannot read the selection before start-up has registered its default.

The important word is together. `show` notes the zone, resolves the title and hands the mark to `rebuildEventsMenu`; start-up and `eventChangeNotification` now go through it. A click on a row can also retitle the item in a new zone, but it does not rebuild the rows, so it must not record the zone. Because it does not, the next tick still sees a difference and repairs the submenu. `show` notes the zone before doing the work, so a zone that changes halfway through is caught at the next look rather than missed.

I considered rebuilding the submenu on every new day and leaving the rest alone. That would fix New York but not Lagos, and it would remake all the rows every midnight with nothing in them changed. Calling `eventChangeNotification` from the tick would refresh both parts, but it also asks for a sync pass, and the tick has already asked for one. A zone change is not a change of the events, so neither shortcut fits.

Random selection and hourly rotation need some care. `resolveDisplayedEvent` chooses an event, so calling it for every zone change would probably replace a random pick with another one merely because the laptop moved. `followZone` therefore asks whether a new choice is due anyway. If it is not, and an event is on display, it passes that event to `displayEvent` with the mode's own code, which counts its days again in the new zone. The submenu is then rebuilt with the stored selection marked, since in these modes the mark belongs to the mode and not to the event.

When a choice is due, the normal resolution runs. That includes New York, where the day's start has moved and the present tick already resolves again. A fixed event or "next upcoming" always goes through the resolution, because the next event can itself differ between zones. If nothing is displayed, there is nothing to keep, and the resolution runs as well.

The two existing conditions move into `choiceDue`, so that the tick and `followZone` answer the question in the same way. The rotation still requires more than `rotationSeconds` since the last draw and still writes "Recalculating event", and the day comparison is the same one with its sense reversed. If the zone has not changed, `recalculateEvents` therefore does what it does today. If it has, `followZone` has already refreshed everything, and the function returns.

The tick alone would leave a gap of up to one refresh interval, 300 seconds plus tolerance, on a machine that changes zone without suspending. `eventsMenuAboutToShow` is called before a panel draws the menu, so it checks the zone first. The order matters when the rows are made on demand: `followZone` should then only leave a fresh mark in `eventsMenuWanted_`, and the existing code below it makes the rows with that mark. The cost for each opening is one calendar, and the settings are read only when the zone differs.

I deliberately do not wrap `followZone` in a `OneReading`. That helper shares one read of the store between the title and the rows, but it also appears to mark the events it read as known to this process. If another process had just committed a change, reading it here that way could make its later notice look like old news, and the management window would not follow. Without it the store is read separately for the title and the rows, which is acceptable for something as rare as a zone change.

Two details in the selection class still have to be checked. `displayEvent` is described as storing the selection, and for the random and rotation codes that must be the mode's id and not the event's. It should also leave `lastCycled` alone, so that the rotation's hour does not start again. The mode parameter and the description of `lastCycled` as the time of the last draw both suggest this is so.

Tests should use a calendar source whose zone can be switched. One switches from Prague to Lagos in January, calls `recalculateEvents`, and expects a new day count and one submenu rebuild; a second tick must then rebuild nothing. Another does the same through `eventsMenuAboutToShow`, with rows already made and with rows on demand. A third selects random mode with a drawing function that counts its calls, switches between those two zones, and expects the same event, the same mark and no extra draw. The last switches zones, clicks a row, and checks that the next tick still rebuilds the submenu.

@@ -51,6 +51,18 @@
     return item.data.value_or(Uuid::random());
 }
 
+// The display mode of a selection that draws its event and keeps it for a while; none for one that
+// names its event or asks for the next one.
+std::optional<int> drawnMode(const Uuid& selected) {
+    if (selected == DisplayedEventSelection::randomEventId) {
+        return DisplayedEventSelection::randomMode;
+    }
+    if (selected == DisplayedEventSelection::cycleUpcomingEventId) {
+        return DisplayedEventSelection::rotateMode;
+    }
+    return std::nullopt;
+}
+
 // What the events are, as far as the title and the menus go: tells another process's commit that
 // changed them from one that left them as they were (FNV-1a over every field).
 std::uint64_t digestOf(const std::vector<EventPtr>& events) {
@@ -85,6 +97,54 @@
     std::optional<std::uint64_t> digest; // of the events as last read
     // The store as read once for a title and the submenu that follows it (see OneReading).
     std::optional<std::vector<EventPtr>> reading;
+
+    // The time zone the title and the submenu were last made in together; none before start-up
+    // made them.
+    std::optional<std::string> zone;
+
+    // Whether it is time to choose the event again: the rotation's hour is over, or the title was
+    // made for another day.
+    static bool choiceDue(const TrayApplication& app, const Uuid& selected) {
+        if (selected == DisplayedEventSelection::cycleUpcomingEventId) {
+            double now = secondsSinceReferenceDate(app.s_.clock.now());
+            if (now - app.selection_.lastCycled() > rotationSeconds) {
+                Log::debug("Recalculating event");
+                return true;
+            }
+        }
+        return app.selection_.startOfToday() != app.selection_.lastCalculated();
+    }
+
+    // The title and the submenu, both in the zone of this moment. The zone is noted first: one
+    // that changes halfway is then followed at the next look.
+    void show(TrayApplication& app, const Uuid& selected) {
+        zone = app.s_.calendar()->zoneId();
+        app.rebuildEventsMenu(app.selection_.resolveDisplayedEvent(selected));
+    }
+
+    // Makes the title and the submenu again when the user's zone is no longer the one they were
+    // made in; false when it still is. The start of today does not tell: two zones can share
+    // this midnight and still put a date half a year away on different days.
+    // No OneReading here: it would count another process's commit as seen before its notice
+    // comes, and the window's list would not follow.
+    bool followZone(TrayApplication& app) {
+        std::string current = zone ? app.s_.calendar()->zoneId() : std::string();
+        if (!zone || current == *zone) {
+            return false;
+        }
+        Uuid selected = app.settings_.selectedEventId();
+        std::optional<int> mode = drawnMode(selected);
+        EventPtr drawn = app.selection_.displayedEvent();
+        if (!mode || drawn == nullptr || choiceDue(app, selected)) {
+            show(app, selected);
+            return true;
+        }
+        // A drawn event stays until its hour or its day is over; only its days are counted anew.
+        zone = std::move(current);
+        app.selection_.displayEvent(drawn, *mode);
+        app.rebuildEventsMenu(selected);
+        return true;
+    }
 
     // The title and the submenu of one pass show the same list, and a large store is read once.
     struct OneReading {
@@ -185,7 +245,7 @@
     impl_->seen(s_.repository);
     {
         Impl::OneReading reading(*impl_, s_.repository);
-        rebuildEventsMenu(selection_.resolveDisplayedEvent(stored));
+        impl_->show(*this, stored);
         notifyTodaysEvents();
     }
     s_.defaults.changedElsewhere();
@@ -252,26 +312,21 @@
 void TrayApplication::recalculateEvents() {
     s_.cloudSync.sync();
     notifyTodaysEvents();
+    // Another zone changes the submenu's dates as well as the title; a new day only the title.
+    if (impl_->followZone(*this)) {
+        return;
+    }
     Uuid selected = settings_.selectedEventId();
-    if (selected == DisplayedEventSelection::cycleUpcomingEventId) {
-        double now = secondsSinceReferenceDate(s_.clock.now());
-        if (now - selection_.lastCycled() > rotationSeconds) {
-            Log::debug("Recalculating event");
-            selection_.resolveDisplayedEvent(selected);
-            return;
-        }
-    }
-    if (selection_.startOfToday() == selection_.lastCalculated()) {
-        return;
-    }
-    selection_.resolveDisplayedEvent(selected);
+    if (Impl::choiceDue(*this, selected)) {
+        selection_.resolveDisplayedEvent(selected);
+    }
 }
 
 void TrayApplication::eventChangeNotification() {
     Uuid selected = settings_.selectedEventId();
     {
         Impl::OneReading reading(*impl_, s_.repository);
-        rebuildEventsMenu(selection_.resolveDisplayedEvent(selected));
+        impl_->show(*this, selected);
     }
     s_.cloudSync.sync();
 }
@@ -445,6 +500,9 @@
 }
 
 void TrayApplication::eventsMenuAboutToShow() {
+    // The zone may have changed since the last tick. First, as it may leave a newer mark for the
+    // rows made below.
+    impl_->followZone(*this);
     if (auto marked = std::exchange(eventsMenuWanted_, std::nullopt)) {
         eventsMenuMade_ = true;
         rebuildEventsMenu(*marked);
